The drawing tests for centred paragraphs and tab leaders misread some entries of the drawing log. They treat a text call as if it drew just the wanted characters, so a call that also draws neighbouring text gives a wrong start or width. A text call without enough advances ends in an exception or a false measurement, and a `SetPixel` entry without both coordinates is skipped in one place and read out of bounds in another. Measure the wanted text itself, and make incomplete entries fail with a clear message, so that a failure points at its real cause.

These tests judge formatting by positions read from the window's drawing log, so they are only as good as the way they read an entry. Two assumptions are built into that reading. The first is that a text call draws exactly the text the test looks for. The second is that an entry always carries the numbers the test indexes. Neither is checked where it matters.

`SpanOf` takes only the log entry and answers the run's own `x` and its full `Width()`. The lookup in `TextCall` uses `find`, so it accepts a call whose text merely contains the wanted piece. If that call starts with other characters, the answered start belongs to them, and the width includes whatever else the call draws. `SpanOf` also dereferences the result of `ReadTextRun` without looking at it. That is safe after `TextCall`, but the function itself does not say so.

The tab test makes the same assumption by hand. It puts the start of the gap at `runA.x + runA.advances.at(0)`, and the end of the gap at the `x` of the run that contains "b". Suppose one call draws "a", the tab and "b" together at x 10 with advances 7, 185 and 7. Then `gapFrom` is 17 and `gapTo` is 10, so the difference is -7 and the test fails with the remark about two inches from the margin, although the text is placed correctly. If the advances are empty, `at(0)` throws and the test ends with an exception instead of a failed check.

I want `SpanOf` to take the wanted text as well and to measure that text inside the call. It finds the text in `e.text`, adds the advances in front of it to the run's `x`, and sums the advances of the text itself for the width. For the same combined call, "a" then spans from 10 to 17 and "b" starts at 202, which gives a gap of 185 pixels. When a call draws only the wanted text, nothing precedes it and all its advances belong to it, so the result equals the present one.

The function needs a way to say that it cannot measure. An optional fits, because `TextCall` already reports a missing call that way. It is empty when the entry is not a text call, when the text is not in it, or when there are fewer advances than characters up to the end of the wanted text. I could demand that `e.text` equals the wanted string exactly, but that would forbid a harmless way of drawing, such as a trailing character in the same call, which these tests do not set out to judge.

The centred test has a related problem with missing text. Its lambda records a failure and then answers `Span{}`, so the comparisons go on with zeros. If the left-aligned text is not found, `left.x` and `left.width` are both 0. A right-aligned start at 300 then still passes the check for more than 100 pixels, while the width comparison fails for a reason that has nothing to do with centring. I prefer to let the lambda return the optional and to assert the three results before any comparison, each with the name of its alignment. The comparisons themselves stay as strict as they are.

The leader dots are gathered twice under different conditions. The first loop requires `e.args.size() >= 2`, while the later loop for the row reads `e.args[0]` and `e.args[1]` without that test. For a `SetPixel` entry with empty `args`, the first loop silently passes over it and the second indexes an empty vector, which is undefined behaviour. With no leader, the test never reaches the second loop, so the same entry goes unnoticed and the gap counts as empty.

One pass is enough for both needs. It asserts that a `SetPixel` entry has x and y, ignores those outside the gap, and keeps the column and the row of the others. I choose an assertion over a skip because an entry without coordinates could be a dot in the gap, and the case without a leader claims that nothing is drawn there. The log's `args` are documented as the call's coordinates and sizes, so a sound `SetPixel` entry satisfies this.

The row check can then use the collected rows and compare them with the first. Taking `rows.front()` is safe at that point: the gap is asserted to be wider than 100 pixels, so the required number of dots is at least 32, and `rows` grows together with `dots`. The bounds against `runA.y` stay, which is why `runA` is still needed for the baseline.

What these tests should pin down does not change: the centred start lies within one pixel of the midpoint, the dots are three pixels apart on one row, and there are no dots without a leader. The additional checks concern the log entries those conclusions rest on. I expect them to hold for the control as it draws today, since a run's advances are described as one per character. The only new dependency is the standard header for `std::accumulate`.

@@ -2,6 +2,7 @@
 // the text, read from the window's drawing log.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,13 +42,21 @@
   return std::nullopt;
 }
 
-// Where a text call starts and how wide it is drawn.
+// Where a piece of text starts and how wide it is drawn.
 struct Span {
   int x = 0, width = 0;
 };
-Span SpanOf(const DrawLogEntry& e) {
-  const platform::gdi::TextLogRun run = *platform::gdi::ReadTextRun(e);
-  return {run.x, run.Width()};
+// The span of `text` alone inside a text call, which may draw other characters around it;
+// nullopt when the call does not draw it or lacks the advances to measure it.
+std::optional<Span> SpanOf(const DrawLogEntry& e, const std::string& text) {
+  const std::optional<platform::gdi::TextLogRun> run = platform::gdi::ReadTextRun(e);
+  const size_t at = e.text.find(text);
+  if (!run || at == std::string::npos || run->advances.size() < at + text.size())
+    return std::nullopt;
+  const auto first = run->advances.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(text.size());
+  return Span{std::accumulate(run->advances.begin(), first, run->x),
+              std::accumulate(first, last, 0)};
 }
 
 // Text selected with the keyboard and made bold with the command is drawn in a bold face;
@@ -80,15 +89,17 @@
       EXPECT_EQ(SETKALPARAFMT(w.hwnd(), align, 1, 1), 1);
     }
     const std::optional<DrawLogEntry> e = TextCall(Painted(w), "middle");
-    EXPECT_TRUE(e.has_value());
-    return e ? SpanOf(*e) : Span{};
+    return e ? SpanOf(*e, "middle") : std::nullopt;
   };
-  const Span left = drawnAt(0);
-  const Span right = drawnAt(kRight);
-  const Span centred = drawnAt(kCentred);
-  EXPECT_GT(right.x, left.x + 100) << "the window is wide enough to tell them apart";
-  EXPECT_EQ(centred.width, left.width);
-  EXPECT_NEAR(centred.x, (left.x + right.x) / 2, 1);
+  const std::optional<Span> left = drawnAt(0);
+  const std::optional<Span> right = drawnAt(kRight);
+  const std::optional<Span> centred = drawnAt(kCentred);
+  ASSERT_TRUE(left.has_value()) << "no measurable text when left-aligned";
+  ASSERT_TRUE(right.has_value()) << "no measurable text when right-aligned";
+  ASSERT_TRUE(centred.has_value()) << "no measurable text when centred";
+  EXPECT_GT(right->x, left->x + 100) << "the window is wide enough to tell them apart";
+  EXPECT_EQ(centred->width, left->width);
+  EXPECT_NEAR(centred->x, (left->x + right->x) / 2, 1);
 }
 
 // A tab with a dot leader is drawn as dots on the baseline from the text before it to the
@@ -104,13 +115,20 @@
     const std::optional<DrawLogEntry> b = TextCall(log, "b");
     ASSERT_TRUE(a && b);
     const platform::gdi::TextLogRun runA = *platform::gdi::ReadTextRun(*a);
-    const int gapFrom = runA.x + runA.advances.at(0);
-    const int gapTo = platform::gdi::ReadTextRun(*b)->x;
+    const std::optional<Span> spanA = SpanOf(*a, "a");
+    const std::optional<Span> spanB = SpanOf(*b, "b");
+    ASSERT_TRUE(spanA && spanB) << "a text call lacks advances for its characters";
+    const int gapFrom = spanA->x + spanA->width;
+    const int gapTo = spanB->x;
     ASSERT_GT(gapTo - gapFrom, 100) << "two inches from the margin";
-    std::vector<int> dots;
-    for (const DrawLogEntry& e : log)
-      if (e.call == "SetPixel" && e.args.size() >= 2 && e.args[0] >= gapFrom && e.args[0] < gapTo)
-        dots.push_back(e.args[0]);
+    std::vector<int> dots, rows;  // x and y of the pixels set in the gap
+    for (const DrawLogEntry& e : log) {
+      if (e.call != "SetPixel") continue;
+      ASSERT_GE(e.args.size(), size_t{2}) << "a SetPixel entry without x and y";
+      if (e.args[0] < gapFrom || e.args[0] >= gapTo) continue;
+      dots.push_back(e.args[0]);
+      rows.push_back(e.args[1]);
+    }
     if (leader == 0) {
       EXPECT_TRUE(dots.empty());
       continue;
@@ -118,12 +136,8 @@
     // Every third pixel of the gap, all on one row.
     ASSERT_GE(dots.size(), static_cast<size_t>((gapTo - gapFrom) / 3 - 1));
     for (size_t i = 1; i < dots.size(); ++i) EXPECT_EQ(dots[i] - dots[i - 1], 3);
-    int row = -1;
-    for (const DrawLogEntry& e : log)
-      if (e.call == "SetPixel" && e.args[0] >= gapFrom && e.args[0] < gapTo) {
-        if (row < 0) row = e.args[1];
-        EXPECT_EQ(e.args[1], row);
-      }
+    const int row = rows.front();
+    for (int y : rows) EXPECT_EQ(y, row);
     EXPECT_LT(row, runA.y + 2) << "on the baseline";
     EXPECT_GT(row, runA.y - 2) << "on the baseline";
   }
